Playback through the DART mixer can hang for good. When the mixer refuses a run of buffers, they never count as played, so the decoding thread or the destructor waits for them with no time limit. The same happens when the device simply stops playing. The program should get a device error instead. Refused buffers should come back to the writer in ring order. A device that plays no buffer for far longer than a buffer lasts should be reported as stopped, with the usual advice on going on without it. Slow devices, large buffers and a suspended process must not trigger this.

The writer gets buffers back only through `free_event`. `collect_free_buffers` waits on it with `SEM_INDEFINITE_WAIT`, resets it and adds the posts to `free_count` and `returned_count`. Two callers depend on that: `take_next_buffer` when `free_count` is 0, and the destructor, which loops until `returned_count` reaches `handed_count`. Both assume that every buffer handed over is eventually reported as played, and neither has a way out if that fails.

The first way it fails is in the feeder. When `mix_setup.write_proc` returns an error, the feeder stores the result in `device_error` and then advances `index`, `fed` and `available` as if the run had been queued. A mixer that refused buffers has no reason to report them, so nothing posts `free_event` on their behalf. The error is recorded, yet the buffers are lost to the ring.

Take a first run of 12 buffers that the mixer refuses. Today `device_error` is set, and the next `write` throws it. The sink is then destroyed with a `handed_count` of at least 12 and a `returned_count` of 0, and the loop in the destructor never ends. The user has an error on its way and a process that does not finish, and if copies of the program are taking turns, the others probably keep waiting for this one.

The second way needs no error code at all. If the device stops taking sound, the mixer goes quiet and the indefinite wait lasts as long as the silence. The writer cannot notice, because `write` looks at `device_error` only on entry, and nobody sets it.

For refused buffers, I want the feeder to make the report that the mixer will not make. Calling `event_procedure` for each refused buffer, with the refusal as status and `MIX_WRITE_COMPLETE | MIX_STREAM_ERROR` as flags, reuses the path that real reports take. The alternative is to post `free_event` directly from the feeder, but that would leave `last_done` behind, and reports of later buffers would no longer match the ring order.

Order is the delicate part. The writer takes the buffers in ring order and does not look at which one came back. If the feeder returned a refused run while earlier buffers were still in the mixer, the writer could overwrite sound that is still being played. So the feeder first waits until `last_done` is the buffer just before the run. At least one buffer was refused, so at most 15 of the 16 can be ahead of it, and that index cannot be confused with a full lap. In the example the run starts at index 0, the buffer before it is 15, and that is also the initial value of `last_done`, so all 12 go back at once and the destructor can go on.

That wait polls with `DosSleep` every 10 ms. The feeder has no event of its own for played buffers, and waiting on `free_event` would interfere with the writer's use of it. Polling happens only after a refusal, so its cost does not matter. It also checks `stopping`, because a destructor that has given up on the device must still be able to end the thread. The error is recorded before the wait, so the next `write` can throw it without delay.

I assume that a refused run is refused as a whole. If `write_proc` could queue part of a run and then fail, those buffers would be reported twice; that still has to be checked in the mixer's write procedure. The feeder's plain `store` also overwrites an earlier error from the mixer. Keeping the first error is more useful, and `buffer_played` already does so with a compare-and-exchange, so one small helper can serve all the places that record an error.

For a device that goes quiet, the wait needs a limit, and a fixed number of seconds would be wrong. Buffers may be up to `max_buffer_size`, which is 1 MiB. At 8000 Hz mono that is about 65.5 seconds of sound, so a 30-second limit would condemn a healthy device. I use 30 seconds plus twice the buffer's duration rounded up to whole seconds. That gives 162 seconds for this buffer and 32 seconds for 4096 bytes at 44100 Hz stereo.

The limit is counted in slices of one second instead of being one long timeout. If the user stops the process from the shell for an hour, or the machine sleeps, a single long wait could expire the moment the process resumes. With slices, such a pause uses up at most the slice that was running. Any played buffer ends the wait, so the next wait starts from zero.

When the limit is reached, `collect_free_buffers` records an error and takes nothing back. I use `device_failed_code(ETIMEDOUT)` because that is already the range for failures under an open device, and it lets `device_message` recognise the case. The message then says that the device has stopped playing and adds the same advice that an open failure gets. Other codes keep their text.

`take_next_buffer` must not carry on after that, since it would decrement a `free_count` of 0 and write into a buffer the mixer still owns. It throws the device's error instead. This creates a new state: the full buffer has been handed over, but no next one has been taken. Without care, another `write` would see `fill_left` at 0 and hand the same buffer over a second time. So `write` clears `fill_pos` after the handover, and a null `fill_pos` with a nonzero `handed_count` means that the next buffer is still to be taken.

The destructor stops waiting once a wait brings nothing back, and it does not start waiting at all if the stall is already the recorded error, so the user does not sit through the limit twice. It then goes on to stop the feeder and close the device, which can now happen with buffers still queued. Whether `MCI_STOP` lets go of them promptly when the sound library itself is blocked has to be checked in the emulation. A stall first noticed in the destructor goes through `defer_output_error`, like other late errors.

Tests should pin down a refused first run, a refused run behind buffers still in the mixer, and a refusal that follows an earlier device error. In each, the sink must finish, the buffers must come back in order, and the first error must be the one reported. A silent mixer should make `write` throw exit code 2, and a second `write` must not hand the full buffer over again. That test takes at least 32 seconds in real time, so it probably belongs with the slow ones. With a mixer that accepts and reports everything, each wait ends as soon as a buffer is posted, as today.

@@ -1,6 +1,8 @@
 #include "player/output/dart_sink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,22 @@
 
 constexpr int device_exit_code = 2;
 
+// How long a device may go without playing a buffer, on top of the time that
+// the buffers themselves last, before it is taken to have stopped. Generous,
+// so that a sound server may restart or a sleeping card wake up meanwhile.
+constexpr uint64_t stall_grace_seconds = 30;
+
+// That wait is made of slices that are counted, not timed as a whole: while
+// the process is stopped or the machine sleeps, at most one slice runs out.
+constexpr ULONG stall_slice_ms = 1000;
+
+// How often the feeder looks whether the mixer is through with the buffers
+// that come before a refused run.
+constexpr ULONG refusal_poll_ms = 10;
+
+// The error of a device that is open but no longer plays anything.
+ULONG stall_error() { return device_failed_code(ETIMEDOUT); }
+
 // A device that cannot be opened at all: the ways to go on without it.
 bool is_open_failure(ULONG result) {
   return result == MCIERR_NO_DEVICE || result == MCIERR_DEVICE_BUSY || result == MCIERR_NO_SOUND_LIBRARY ||
@@ -30,7 +48,8 @@
 
 // "error %ld accessing device" on a line of its own, then the device's
 // reason (with ALSA's own words when the device could not be opened), then,
-// for a device that cannot be opened, what to do instead.
+// for a device that cannot be opened or has stopped playing, what to do
+// instead.
 std::string device_message(ULONG result, const std::string& system_reason = {}) {
   char text[300];
   std::snprintf(text, sizeof text, "error %ld accessing device\n", static_cast<long>(result));
@@ -40,7 +59,9 @@
   message += text;
   if (!system_reason.empty()) message += " [" + system_reason + "]";
   message += "\n";
-  if (is_open_failure(result))
+  const bool stalled = result == stall_error();
+  if (stalled) message += "The device has stopped playing the sound that it is given.\n";
+  if (stalled || is_open_failure(result))
     message +=
         "To go on without this device: -s writes the sound to testout.raw, -n N plays through sound card N-1 "
         "(aplay -l lists the cards), and README.md (\"No sound card\") shows how to play into a file.\n";
@@ -58,6 +79,50 @@
 uint32_t usable_buffer_size(uint32_t wanted, uint32_t frame_bytes) {
   const uint32_t size = std::clamp(wanted, frame_bytes, DartSink::max_buffer_size);
   return size - size % frame_bytes;
+}
+
+// Records a device error unless there is one already: the first failure is
+// the one that explains the others.
+void keep_first_error(std::atomic<ULONG>& kept, ULONG error) {
+  ULONG none = MCIERR_SUCCESS;
+  kept.compare_exchange_strong(none, error);
+}
+
+// The number of wait slices without a played buffer after which the device
+// is taken to have stopped: the grace time and twice the time a buffer
+// lasts, which is over a minute for the largest buffers at low rates.
+uint32_t stall_slice_limit(uint32_t buffer_bytes, const MCI_MIXSETUP_PARMS& setup) {
+  const uint64_t bytes_per_second =
+      std::max<uint64_t>(uint64_t{2} * setup.channels * setup.samples_per_sec, 1);
+  const uint64_t buffer_seconds = (buffer_bytes + bytes_per_second - 1) / bytes_per_second;
+  const uint64_t limit_ms = (stall_grace_seconds + 2 * buffer_seconds) * 1000;
+  return static_cast<uint32_t>(limit_ms / stall_slice_ms);
+}
+
+// Waits for a post for at most the given number of slices; false when none
+// came.
+bool wait_for_post(HEV event, uint32_t slices) {
+  for (uint32_t slice = 0; slice < slices; ++slice) {
+    if (DosWaitEventSem(event, stall_slice_ms) == NO_ERROR) return true;
+  }
+  return false;
+}
+
+// Gives the writer back a run of buffers that the mixer refused and so will
+// never report. The writer reuses buffers in ring order, so the run has to
+// wait until the mixer has reported every buffer before it. At least one
+// buffer was refused, hence the mixer holds fewer than the whole ring and
+// the last reported index is unambiguous. False when the sink stops first.
+bool return_refused_buffers(DartSink& sink, uint32_t index, uint32_t run, ULONG reason,
+                            const std::atomic<bool>& stopping) {
+  const uint32_t previous = (index + DartSink::ring_buffers - 1) % DartSink::ring_buffers;
+  while (sink.last_done_index() != previous) {
+    if (stopping.load()) return false;
+    DosSleep(refusal_poll_ms);
+  }
+  for (uint32_t i = 0; i < run; ++i)
+    DartSink::event_procedure(reason, sink.mix_buffer(index + i), MIX_WRITE_COMPLETE | MIX_STREAM_ERROR);
+  return true;
 }
 
 }  // namespace
@@ -138,7 +203,12 @@
   auto left = static_cast<uint32_t>(count * sizeof(int16_t));
   // A frame may cross as many buffer boundaries as the buffer size asks for.
   while (left > 0) {
-    if (fill_pos == nullptr) {
+    if (fill_pos == nullptr && handed_count > 0) {
+      // An earlier write handed its buffer over but got no next one, since
+      // the device had stopped: ask once more.
+      take_next_buffer();
+    } else if (fill_pos == nullptr) {
+      // The very first buffer is free from the start.
       fill_pos = static_cast<uint8_t*>(mix_buffers[fill_index].buffer);
       fill_left = buffer_bytes;
     }
@@ -150,6 +220,8 @@
     left -= n;
     if (fill_left == 0) {
       hand_over(buffer_bytes);
+      // No longer ours, even if taking the next one throws.
+      fill_pos = nullptr;
       take_next_buffer();
     }
   }
@@ -166,17 +238,29 @@
   DosPostEventSem(filled_event);
 }
 
+// Makes the next buffer of the ring the one to fill. Throws the device's
+// error when the device has stopped and gives none back.
 void DartSink::take_next_buffer() {
   if (free_count == 0) collect_free_buffers();
+  if (free_count == 0) {
+    // The next buffer still belongs to the mixer: it must not be touched.
+    error_reported = true;
+    device_failure(device_error.load());
+  }
   fill_index = (fill_index + 1) % ring_buffers;
   fill_left = buffer_bytes;
   --free_count;
   fill_pos = static_cast<uint8_t*>(mix_buffers[fill_index].buffer);
 }
 
-// Waits until buffers have been played and takes them back.
+// Waits until buffers have been played and takes them back. When the device
+// plays none for the whole stall limit, takes none back and leaves a device
+// error; the callers see it by their unchanged counts.
 void DartSink::collect_free_buffers() {
-  DosWaitEventSem(free_event, SEM_INDEFINITE_WAIT);
+  if (!wait_for_post(free_event, stall_slice_limit(buffer_bytes, mix_setup))) {
+    keep_first_error(device_error, stall_error());
+    return;
+  }
   ULONG posts = 0;
   DosResetEventSem(free_event, &posts);
   free_count += static_cast<int>(posts);
@@ -193,7 +277,14 @@
   // when fewer than start_level were ever filled.
   final_count.store(handed_count);
   DosPostEventSem(filled_event);
-  while (returned_count < handed_count) collect_free_buffers();
+  // A device that has stopped is given up, with what it still holds; when
+  // write has found that out already, there is no second wait.
+  bool stalled = device_error.load() == stall_error();
+  while (!stalled && returned_count < handed_count) {
+    const uint32_t returned_before = returned_count;
+    collect_free_buffers();
+    stalled = returned_count == returned_before;
+  }
 
   stop_feeder();
   const ULONG close_error = close_device();
@@ -263,8 +354,12 @@
       // second call.
       const auto run = static_cast<uint32_t>(std::min<uint64_t>(available, ring_buffers - index));
       if (const ULONG result = mix_setup.write_proc(mix_setup.mix_handle, &mix_buffers[index], run);
-          result != MCIERR_SUCCESS)
-        device_error.store(result);
+          result != MCIERR_SUCCESS) {
+        // The error is there for the next write at once; the buffers follow
+        // when the mixer is through with those before them.
+        keep_first_error(device_error, result);
+        if (!return_refused_buffers(*this, index, run, result, stopping)) return;
+      }
       index = (index + run) % ring_buffers;
       fed += run;
       available -= run;
@@ -280,6 +375,8 @@
   return reinterpret_cast<DartSink*>(buffer->user_parm)->buffer_played(status, buffer);
 }
 
+// Also runs on the feeder thread, for buffers that the mixer refused; the
+// mixer has then reported every buffer that was queued before them.
 LONG DartSink::buffer_played(ULONG status, MCI_MIX_BUFFER* buffer) {
   const auto first = reinterpret_cast<uintptr_t>(mix_buffers);
   const auto address = reinterpret_cast<uintptr_t>(buffer);
@@ -299,10 +396,7 @@
     DosPostEventSem(free_event);
     DosPostEventSem(free_event);
   }
-  if (status != MCIERR_SUCCESS) {
-    ULONG none = 0;
-    device_error.compare_exchange_strong(none, status);
-  }
+  if (status != MCIERR_SUCCESS) keep_first_error(device_error, status);
   if (settings.priority_scheme == 0) dynamic_priority_step(queued.load());
   return 1;
 }
